The overlay controller's timing tests wait for bare millisecond counts that only make sense while a message is shown for 1000 ms and fades for 300 ms. If either duration changes, the replacement test can look before the older message's timer has fired and prove nothing, or look after the newer message has finished and fail a correct controller. The waits for a completion have the same weakness. These waits should follow the controller's own published durations and make clear which moment each one aims at. Today's timings and checks should stay as they are.

The two controller tests depend on when things happen. A message is on show for `OverlayController::shownMilliseconds`, which is 1000, then fades for `OverlayController::fadeMilliseconds`, which is 300. The lower bound on `completedAt` already uses those constants. The waits do not: they are the literals 3000, 500 and 900, and a reader has to work out what each is meant to reach.

The replacement test is the hardest to follow. It shows the first message at 0 ms and the second at 500 ms, then waits another 900 ms and looks at 1400 ms. By then the first message's display timer (1000 ms) has fired, and the moment its completion would have run (1300 ms) has passed. The second message is due to complete at 1800 ms, so its panels must still be there. The look is only valid between 1300 and 1800 ms, but the present comment mentions just the first timer.

The literals are correct only for the present durations. Suppose `shownMilliseconds` became 2000. The look would still come at 1400 ms, before the first timer fires, so the empty `completed` list and the panel count would say nothing about that timer. With 400 instead, the second message would complete at 1200 ms, and `QVERIFY(completed.isEmpty())` would fail although the controller did its job. A display of 4000 ms would also outlast the 3000 ms limit in the first test.

I prefer to derive the waits from the two public constants, with a name for each quantity. Local comments on the literals would explain today's numbers but leave them just as fragile. Replacing the fixed wait with a polling macro does not suit the middle of the replacement test either: the expectation there is that nothing happens, and a polled condition that is already true returns at once, before the old timer has had its chance.

The names are few. `lifetimeMilliseconds` is display plus fade, 1300 today. `completionTimeoutMilliseconds` adds 1700 ms of slack, which gives the same 3000 as now. `replacedAfterMilliseconds` is half the display time, 500, and `marginMilliseconds` is 100. The second wait becomes the lifetime plus the margin minus the time already waited: 1300 + 100 − 500 = 900. The lower bound in the first test is still 1250, so the nominal timings and the outcome of the checks are the same today.

With a display of 2000 ms, the new expressions show the second message at 1000 ms and look at 2400 ms, after the first lifetime ends at 2300 and before the second completes at 3300. With 400 ms, the replacement comes at 200, the look at 800 and the second completion at 900. Both cases land where the test intends.

One limit remains. The look comes `marginMilliseconds` after the first lifetime, while the second message ends `replacedAfterMilliseconds` after it, so the margin has to be the smaller of the two. A very short display time would break that. A `static_assert` beside the wait turns that into a compile error with a reason, instead of a confusing failure at run time. I keep it in the test body because it explains that particular wait. It cannot protect against a machine that stalls for hundreds of milliseconds, and the present literals have the same exposure.

Some numbers should stay literal. The 50 ms allowance covers early timers and the final 200 ms wait leaves room for a late or repeated completion; neither stands for a display or fade time, and each already has its comment. The comment on the lower bound does mention the 3000 ms wait, so it has to stop quoting that figure. No new case is needed, since these tests already pin down the behaviour: one completion, none from the replaced message, and panels still up at the look.

@@ -17,6 +17,16 @@
 {
     Q_OBJECT
 
+    /// From showing a message to its completion: the display, then the fade.
+    static constexpr int lifetimeMilliseconds
+        = OverlayController::shownMilliseconds + OverlayController::fadeMilliseconds;
+    /// The longest wait for a completion: a whole lifetime, and slack for a busy machine.
+    static constexpr int completionTimeoutMilliseconds = lifetimeMilliseconds + 1700;
+    /// When a newer message takes over: halfway through the display of the older one.
+    static constexpr int replacedAfterMilliseconds = OverlayController::shownMilliseconds / 2;
+    /// How long after the end of the older message's lifetime the newer one is looked at.
+    static constexpr int marginMilliseconds = 100;
+
 private Q_SLOTS:
     void showsOnEveryScreenThenFades()
     {
@@ -31,11 +41,10 @@
         });
         QCOMPARE(overlay.panels().size(), QGuiApplication::screens().size());
         QVERIFY(overlay.panels().first()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, completionTimeoutMilliseconds);
         // The 50 ms allowance lets timers fire a little early without failing the check; the upper
-        // bound is the 3000 ms wait above.
-        QVERIFY(
-            completedAt >= OverlayController::shownMilliseconds + OverlayController::fadeMilliseconds - 50);
+        // bound is the timeout of the wait above.
+        QVERIFY(completedAt >= lifetimeMilliseconds - 50);
         QVERIFY(overlay.panels().isEmpty());
     }
 
@@ -45,14 +54,19 @@
         QStringList completed;
         overlay.show(u"첫 번째"_qs, [&] { completed << u"first"_qs; });
         const QList<OverlayPanel *> first = overlay.panels();
-        QTest::qWait(500);
+        QTest::qWait(replacedAfterMilliseconds);
         overlay.show(u"두 번째"_qs, [&] { completed << u"second"_qs; });
         QCOMPARE(overlay.generation(), 2);
         QCOMPARE(overlay.panels().first()->message(), u"두 번째"_qs);
-        QTest::qWait(900); // the first message's timer fires here and must do nothing
+        // The first message's timer fires during this wait and must do nothing. The wait ends just
+        // after the first message would have completed, and before the second one does.
+        static_assert(marginMilliseconds < replacedAfterMilliseconds,
+            "the second message must not have completed when it is looked at");
+        QTest::qWait(lifetimeMilliseconds + marginMilliseconds - replacedAfterMilliseconds);
         QVERIFY(completed.isEmpty());
         QCOMPARE(overlay.panels().size(), QGuiApplication::screens().size());
-        QTRY_COMPARE_WITH_TIMEOUT(completed, QStringList { u"second"_qs }, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            completed, QStringList { u"second"_qs }, completionTimeoutMilliseconds);
         // The extra 200 ms gives a late or repeated completion time to turn up; the list must
         // still hold one entry.
         QTest::qWait(200);
